The tests for the wait tasks and the switching tasks mostly follow a task through a single run. A sequence can enter the same task again, and a wait that kept its old elapsed time, or a pause that was released on leaving, would get past these tests. Please cover repeated runs: time waits that are entered again after finishing or midway, a duration that changes during a wait, the input wait with the flag still set and then cleared, and object, script and camera switches that must survive leaving. The tasks themselves should stay as they are.

The tests here check a task mainly on its way to its first result. The time wait is entered, polled until it succeeds, and the case ends there. The input wait ends once the flag has produced Success, and the camera test ends once the unpause task has cleared the flag. What happens when the same task component is used a second time is mostly left open.

That matters because of how the drivers in AbstractTask are defined. They do not test isInState, so entering an entered task enters it again, and EnterState is the place where the timers restart. A task component also lives on its scene object and keeps its members between runs. Anything that is not reset on entering therefore leaks from one run into the next.

The time wait is the clearest example. WaitForTimeTask compares an elapsed time from the base class with m_Value, which OnEnter draws. If the base class stopped resetting m_ElapsedStateTime or m_ElapsedStateUnscaledTime, the first run would still look right, because both members start at zero. Only a second run shows the difference, so the loop over the clock cases should leave the task, enter it again and expect the same update count.

A concrete input makes this visible. With a span of 0.42 s and frames of 0.1 s at normal speed, the updates see 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the sixth one succeeds. The present check reads 6 and stops. With the second run, the expected count is 6 again, whereas a timer that was not restarted would already be past 0.42 s and give 1.

Entering after a success is not the only way back in. A task can also be entered in the middle of a wait, without LeaveState in between. I want a separate test for this, and it should cover all three update modes, because UnscaledTime reads a different timer from Normal and Physics. Checking both elapsed times right after EnterState also says directly which timer is wrong if one of them ever fails to restart.

For the midway case I take four frames before entering again. Those updates see 0 to 0.3 s and all report Running, and the timers then stand at about 0.4 s. After the second enter the count must be 6. Had the timers carried on, the next update would see about 0.4 s and the one after it 0.5 s, so the count would be 2. The gap between 2 and 6 leaves no doubt about the cause of a failure.

The span itself needs the same attention. m_Duration is a public scene setting, while value() is the span of the current entry. Changing the setting during a wait must not shorten that wait, and the next enter must pick the change up. If OnUpdate compared with the range directly, or drew again on each update, the existing counts with equal ends would not reveal it, since every draw from such a range gives the same number.

So I start a wait of 0.42 s, spend two frames in it and then set the range to zero at both ends. The running wait should need four more updates, which makes six in total, and value() should still read 0.42. After leaving and entering, value() is 0 and the first update succeeds. Comparing these floats exactly is safe, because FloatRange::Random returns min when max is not greater.

Both of these tests need to get partway into a span, and each frame on that stretch should report Running. A small helper next to kStep can step the frame, update the task and check the result, with the frame number in the message. UpdatesUntilSuccess does not fit this, because it stops at a success and returns -1 otherwise, so a test would have to read -1 as good news. The helper states the intent directly and keeps the frame length in one place.

WaitForInputTask has no state of its own; its OnUpdate only reads GamePad::anyInput. Two consequences deserve a check. If the flag is still set on the next enter, the first update succeeds, because the task asks for any input and not for a new press. Once the flag is cleared, entering again gives Running, so an earlier Success is not remembered. Today the test clears the flag at its end without looking at the task afterwards.

The flag is static and outlives the test, so the order of these checks matters. I keep the existing reset and put the check with the flag still set before it and the check without input after it. That way the last thing written to the flag is still false. The expectations are not fatal, so a failing one does not skip the reset either.

For the switching tasks the interesting question is LeaveState. ToggleObjectTask, PauseFreeLookTask and UnpauseFreeLookTask override OnEnter and OnUpdate only, so leaving has no effect on their targets. That is the behaviour a sequence probably relies on: a lamp switched off by one step must stay off when the sequence moves on. A well-meant restore in OnLeave would break this, and a test that looks at the target only after EnterState would not notice.

In the toggle test, a lamp and a script with Toggle and a door with Deactivate are all off after the first run, and must still be off after leaving. The second run turns the lamp and the script back on, while the door stays off. For the camera, a pause must hold after the pause task is left. Entering the pause task twice followed by one unpause must release the input, because m_Pause is a plain bool and not a count of holds.

The comment at the top has to follow, since it says that task fields are filled in before entering, and the changed duration is a deliberate exception. In the new timing tests I reset the world and set the time scale to 1 explicitly, so that a scale left over from an earlier case cannot freeze game time. I considered putting these checks into tests of AbstractTask instead, but the base class alone cannot show that each concrete task keeps its own part of the contract. No task code needs to change, because every expectation follows from what the tasks already do.

@@ -25,8 +25,18 @@
 // tests enter a task and poll UpdateState, stepping frames where time matters, until the span or
 // the input flag lets it succeed. The switching tests look at the targets straight after
 // EnterState, because the change happens there and the update only reports Success. Task fields
-// are filled in before entering.
+// are filled in before entering, except where a test changes one during a wait on purpose. Tasks
+// are also entered again, because a wait must then start over and a switch must survive leaving.
 constexpr float kStep = 0.1f;
+
+// Steps `_frames` frames and updates the task once in each, as a parent does. Every update has to
+// report Running, so a test can use this to get partway into a span.
+void WaitThrough(AbstractTask* _task, int _frames) {
+    for (int frame = 1; frame <= _frames; ++frame) {
+        engine::StepFrame(kStep);
+        EXPECT_EQ(_task->UpdateState(), TaskResult::Running) << "frame " << frame;
+    }
+}
 
 // Fixes the frame length for this file, so an update count can be read as a time in tenths of a
 // second.
@@ -65,6 +75,11 @@
         wait->m_UpdateMode = c.mode;
         wait->EnterState();
         EXPECT_EQ(UpdatesUntilSuccess(wait, 20), c.updates) << c.name;
+        // The second run takes as long as the first. If the timers did not restart, a span that has
+        // already passed would end at the first update.
+        wait->LeaveState();
+        wait->EnterState();
+        EXPECT_EQ(UpdatesUntilSuccess(wait, 20), c.updates) << c.name << ", entered again";
     }
 }
 
@@ -83,6 +98,42 @@
     EXPECT_NE(std::count(spans.begin(), spans.end(), spans.front()), 8);
 }
 
+TEST(WaitForTimeTaskTest, EnteringMidwayStartsOver) {
+    for (const UpdateMode mode : {UpdateMode::Normal, UpdateMode::Physics, UpdateMode::UnscaledTime}) {
+        engine::ResetWorld();
+        engine::Time::SetTimeScale(1.0f);
+        auto* wait = engine::CreateObject("Wait")->AddComponent<WaitForTimeTask>();
+        wait->m_Duration = {0.42f, 0.42f};
+        wait->m_UpdateMode = mode;
+        wait->EnterState();
+        WaitThrough(wait, 4);
+        // Entered again without leaving. Timers that carried on from 0.4 s would end the wait at
+        // update 2 instead of update 6.
+        wait->EnterState();
+        EXPECT_EQ(wait->elapsedStateTime(), 0.0f);
+        EXPECT_EQ(wait->elapsedStateUnscaledTime(), 0.0f);
+        EXPECT_EQ(UpdatesUntilSuccess(wait, 20), 6) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(WaitForTimeTaskTest, KeepsItsSpanUntilTheNextEnter) {
+    engine::ResetWorld();
+    engine::Time::SetTimeScale(1.0f);
+    auto* wait = engine::CreateObject("Wait")->AddComponent<WaitForTimeTask>();
+    wait->m_Duration = {0.42f, 0.42f};
+    wait->EnterState();
+    WaitThrough(wait, 2);
+    // The setting changes during the wait, but the span drawn on entering still holds: two updates
+    // are done and four are left of the six.
+    wait->m_Duration = {0.0f, 0.0f};
+    EXPECT_EQ(UpdatesUntilSuccess(wait, 20), 4);
+    EXPECT_EQ(wait->value(), 0.42f);
+    wait->LeaveState();
+    wait->EnterState();
+    EXPECT_EQ(wait->value(), 0.0f);
+    EXPECT_EQ(UpdatesUntilSuccess(wait, 20), 1);
+}
+
 TEST(WaitForInputTaskTest, WaitsForAnyPadInput) {
     auto* wait = engine::CreateObject("Wait")->AddComponent<WaitForInputTask>();
     wait->EnterState();
@@ -91,8 +142,16 @@
     // checks.
     GamePad::anyInput = true;
     EXPECT_EQ(wait->UpdateState(), TaskResult::Success);
+    // With the flag still set, the next run ends at once: any input counts, not only a new press.
+    wait->LeaveState();
+    wait->EnterState();
+    EXPECT_EQ(wait->UpdateState(), TaskResult::Success);
     // The flag outlives this test, so it is put back for those that follow.
     GamePad::anyInput = false;
+    // The earlier success is not remembered: without input the task waits again.
+    wait->LeaveState();
+    wait->EnterState();
+    EXPECT_EQ(wait->UpdateState(), TaskResult::Running);
 }
 
 TEST(ToggleObjectTaskTest, OptionsGiveTheirValues) {
@@ -141,6 +200,31 @@
     EXPECT_FALSE(lamp->ActiveSelf());
 }
 
+TEST(ToggleObjectTaskTest, LeavingKeepsTheSwitches) {
+    using Option = ToggleObjectTask::Entry::Option;
+    engine::Object* lamp = engine::CreateObject("Lamp");
+    engine::Object* door = engine::CreateObject("Door");
+    auto* script = engine::CreateObject("Script")->AddComponent<testing_tasks::ScriptedTask>();
+    auto* task = engine::CreateObject("Toggle")->AddComponent<ToggleObjectTask>();
+    task->m_ObjectList = {
+        {engine::Ref<engine::Object>(lamp), Option::Toggle},
+        {engine::Ref<engine::Object>(door), Option::Deactivate},
+        {engine::Ref<engine::Component>(script), Option::Toggle},
+    };
+    task->EnterState();
+    task->LeaveState();
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf());
+    EXPECT_FALSE(script->Enabled());
+
+    // The second run inverts the toggled targets again, and the door is off already.
+    task->EnterState();
+    task->LeaveState();
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf());
+    EXPECT_TRUE(script->Enabled());
+}
+
 TEST(FreeLookTaskTest, PauseAndUnpauseTheCameraInput) {
     auto* input = engine::CreateObject("Rig")->AddComponent<FreeLookCameraInput>();
     auto* pause = engine::CreateObject("Hold")->AddComponent<PauseFreeLookTask>();
@@ -154,6 +238,16 @@
     EXPECT_EQ(pause->UpdateState(), TaskResult::Success);
     unpause->EnterState();
     EXPECT_FALSE(input->pause());
+    unpause->LeaveState();
+    // Leaving the pause task does not release the camera; that is the unpause task's job.
+    pause->EnterState();
+    pause->LeaveState();
+    EXPECT_TRUE(input->pause());
+    // The pause is a flag and not a count, so one release ends two holds.
+    pause->EnterState();
+    unpause->EnterState();
+    unpause->LeaveState();
+    EXPECT_FALSE(input->pause());
 }
 
 } // namespace
